Before a registry is shared, its indexes are supposed to be read back and checked against the route list, but the check has gaps. The routes listed per source are not checked at all, although capture planning and batch calibration rely on them. A package id that leads to a different package of the same version also passes, and so do leftover index entries. Make the check cover all three indexes completely, so that an inconsistent registry is refused with a message instead of being handed out. Binding sets that build today must give the same registry, and existing refusal texts must stay.

The comment at the top promises that verify reads everything back through the lookups before create shares the registry. When I compare that promise with the body of verify, it does not hold. verify calls calibration_route and package_position for each route, and then it looks for packages that no route uses. It does not call source_routes and does not touch routes_by_source_, so one of the three indexes goes out unchecked.

That index matters as much as the other two. create fills it in the same step as route_index_, by pushing at->second under binding.source. Capture planning and the automatic calibration batch both ask source_routes which routes a source has. If a position were missing there, those callers would get a shorter list with no error. A registry that many holders share read-only is the wrong place to discover that.

A small example shows the gap. Suppose the routes are glove.a.left at 0, glove.b.left at 1 and glove.a.left again at 2 with another target, and suppose routes_by_source_ holds only position 0 for glove.a.left. Under the present lines all three pairs are found and all packages match, so verify returns success. Under the new lines group_by_source gives two pointers for glove.a.left while source_routes gives one. The build then ends with "configured source route index is inconsistent for glove.a.left".

The second weakness is in the package part. After package_position returns a position that is in range, verify compares only version_text. Take packages p and q, both at 1.0.0, with p at 0 and q at 1, and an index that has the two positions swapped. The route that uses p is led to q, the versions are equal, and the check passes. The reverse loop passes as well, because it compares ids between packages_ and routes_ and does not consult the index.

So I compare the package id before the version. With the swapped index, the route using p now fails with "configured package index gives q for p". I keep the version check and its text directly after it, because it covers a different fault, namely the right id with the wrong version. The checks for an absent or out-of-range position stay in front of both, so packages_ is only indexed with a valid position.

I also want to know that the entry in packages_ is the right record and not merely one with the right id and version. The entry is probably copied from the first route that uses the id, since create gathers one package per id from the finished routes. I therefore use same_registry_package on the first route that reaches a position. I do not apply it to later routes: two routes may carry the same id and version through separately loaded packages, and verify does not refuse that today, so it must not start to.

To know which route is first, I keep a vector of marks called referenced, one per position in packages_. The same marks replace the nested reverse loop, which compares ids for every package against every route. A position left unmarked is a package that no route reaches, and it gets the existing text. This is also stricter. If p stood in packages_ twice, the old loop would call both copies used because their ids match, while the marks show that one of them is never reached.

For the pair lookup, the present condition compares source, target, package and bone configuration of the route that was found. I replace this with pointer identity: calibration_route has to return the address of the very route being checked. That is simpler and says more, because an equal route at another position would mean that the list holds the pair twice. It also avoids comparing two whole manifests for every route. The addresses are stable here, since verify is const and routes_ does not grow while it runs.

For the source index I considered walking routes_by_source_ and checking each position by hand. I prefer to work out the expected answer from routes_ alone and compare it with what source_routes returns. This goes through the public lookup, as the pair check already does, and a single vector comparison covers missing, repeated and misplaced routes. The order is part of the comparison, which is right, because source_routes keeps binding order.

Lookups cannot show everything, however. source_routes skips a position that is not below routes_.size(), so a list of 0, 2 and 9 in a registry of three routes gives the same answer as 0 and 2. Likewise, nobody asks for a key that no route has. I therefore compare counts at the end. In this example, with position 1 listed under the other source, listed is 4 while routes_ has 3 elements, so the registry is refused. The route and package maps get the same size comparison.

The order of the checks matters for the messages. If the counts came first, a simple missing entry would be reported in general terms and the text that names the route or package would be lost. With the counts last, the specific checks have already passed, so a difference in size can only come from surplus entries. That is exactly what the final message says.

The phrase source -> target is built by hand in two messages of create and one of verify. As I am rewriting the one in verify, I put it in a helper called route_text and let all three use it. The resulting texts are identical, including " has no resolved package" after the pair and the prefix "duplicate configured calibration route ". Anyone who matches on these messages therefore sees no difference.

Valid input has to go through untouched, and the empty set is the first case I think of. With no routes there are no marks, no groups and every count is zero, so verify succeeds as it does now. A set with only pass-through bindings probably ends the same way, because those should produce no route. For interleaved sources such as a, b, a, the groups are 0 and 2 for a and 1 for b, which is what create pushes.

The broken states cannot be produced through create, because its own steps keep the maps in line, so a test can hardly reach the new messages. What a test should pin down is that the stricter check refuses nothing valid: interleaved sources, with source_routes compared in binding order, two packages that share a version, and several routes on one package. The duplicate and missing package texts deserve exact comparisons too, since route_text now builds part of them.

@@ -1,8 +1,9 @@
 /*
  * Turns resolved bindings into a read-only set of indexes that tell which package a source and
  * target pair runs. create turns bindings into routes, lists the unavailable skeleton routes,
- * gathers one package per id from the finished routes, and has verify read everything back through
- * the lookups before sharing it. The maps hold positions in the vectors, not pointers, so the
+ * gathers one package per id from the finished routes, and has verify read all three indexes (routes
+ * by pair, routes by source, packages by id) back through the lookups before sharing it. verify also
+ * refuses leftover index entries. The maps hold positions in the vectors, not pointers, so the
  * vectors can grow during the build. Skeleton routes are indexed only if
  * with_builtin_skeleton_routes has put their bindings into the set first, since create takes
  * routes from the binding list alone.
@@ -11,6 +12,21 @@
 
 namespace movra::algorithms {
 namespace {
+
+using RoutesBySource = std::map<std::string_view, std::vector<const ConfiguredCalibrationRoute*>>;
+
+// "source -> target", the way every message names a route.
+std::string route_text(const std::string& source, const TargetId& target) {
+  return source + " -> " + target.text();
+}
+
+// The answer source_routes owes for each source, worked out from the route list alone. Keys and
+// pointers go into `routes`, which has to outlive the result.
+RoutesBySource group_by_source(const std::vector<ConfiguredCalibrationRoute>& routes) {
+  RoutesBySource groups;
+  for (const ConfiguredCalibrationRoute& route : routes) groups[route.source].push_back(&route);
+  return groups;
+}
 
 // Field by field: the manifests, then the one loaded package they share.
 bool same_registry_package(const ResolvedNativePackage& a, const ResolvedNativePackage& b) {
@@ -47,8 +63,8 @@
     // them.
     if (binding.pass_through) continue;
     if (!binding.capabilities || binding.capabilities->package == nullptr) {
-      return std::unexpected("configured calibration route " + binding.source + " -> " +
-                             binding.target.text() + " has no resolved package");
+      return std::unexpected("configured calibration route " + route_text(binding.source, binding.target) +
+                             " has no resolved package");
     }
     // The index entry is made before the route is appended, so the current size is the position
     // the route will get: the third route is stored as 2. The push_back below must follow with no
@@ -56,8 +72,8 @@
     const auto [at, inserted] =
         registry->route_index_.try_emplace({binding.source, binding.target.text()}, registry->routes_.size());
     if (!inserted) {
-      return std::unexpected("duplicate configured calibration route " + binding.source + " -> " +
-                             binding.target.text());
+      return std::unexpected("duplicate configured calibration route " +
+                             route_text(binding.source, binding.target));
     }
     registry->routes_by_source_[binding.source].push_back(at->second);
     const PackageCapabilities& capabilities = *binding.capabilities;
@@ -93,32 +109,55 @@
 }
 
 std::expected<void, std::string> AlgorithmRegistry::verify() const {
+  // One mark per position in packages_, set by the first route that the index leads there.
+  std::vector<bool> referenced(packages_.size(), false);
   for (const ConfiguredCalibrationRoute& route : routes_) {
-    // Uses the public lookup, so the check covers the same path that callers take.
-    const ConfiguredCalibrationRoute* found = calibration_route(route.source, route.target);
-    if (found == nullptr || found->source != route.source || found->target != route.target ||
-        !same_registry_package(found->package, route.package) ||
-        found->bone_configuration != route.bone_configuration) {
-      return std::unexpected("configured calibration route index is inconsistent for " + route.source +
-                             " -> " + route.target.text());
+    // Uses the public lookup, so the check covers the same path that callers take. The pair has to
+    // find this very element: an equal one elsewhere would mean that the list holds the pair twice.
+    if (calibration_route(route.source, route.target) != &route) {
+      return std::unexpected("configured calibration route index is inconsistent for " +
+                             route_text(route.source, route.target));
     }
     const auto position = package_position(route.package_id());
     if (!position || *position >= packages_.size()) {
       return std::unexpected("configured package index is missing " + route.package_id());
     }
     const ResolvedNativePackage& indexed = packages_[*position];
+    // Different packages can have the same version, so the version alone does not tell them apart.
+    if (indexed.package_id() != route.package_id()) {
+      return std::unexpected("configured package index gives " + indexed.package_id() + " for " +
+                             route.package_id());
+    }
     if (indexed.version_text() != route.version_text()) {
       return std::unexpected("configured package index version differs for " + indexed.package_id());
     }
+    // The first route that uses an id supplied the entry, so the two have to be equal. Later routes
+    // only have to agree on the version.
+    if (!referenced[*position] && !same_registry_package(indexed, route.package)) {
+      return std::unexpected("configured package index does not hold the first package of " +
+                             route.package_id());
+    }
+    referenced[*position] = true;
   }
-  for (const ResolvedNativePackage& package : packages_) {
-    // The loop above proves that each route has its package. This one proves the reverse, that no
-    // package is listed without a route.
-    bool used = false;
-    for (const ConfiguredCalibrationRoute& route : routes_)
-      used = used || route.package_id() == package.package_id();
-    if (!used)
+  // The loop above proves that each route has its package. This one proves the reverse, that no
+  // package is listed without a route.
+  for (const bool is_referenced : referenced) {
+    if (!is_referenced)
       return std::unexpected(std::string("configured package index contains an unreferenced package"));
+  }
+  // Comparing whole lists shows missing, repeated and misplaced routes alike.
+  for (const auto& [source, expected_routes] : group_by_source(routes_)) {
+    if (source_routes(source) != expected_routes) {
+      return std::unexpected("configured source route index is inconsistent for " + std::string(source));
+    }
+  }
+  // Keys that no route has, and positions that source_routes skips as out of range, do not show in
+  // any lookup above. The counts come last, so that a missing entry gets its own message first.
+  std::size_t listed = 0;
+  for (const auto& [source, positions] : routes_by_source_) listed += positions.size();
+  if (route_index_.size() != routes_.size() || listed != routes_.size() ||
+      package_index_.size() != packages_.size()) {
+    return std::unexpected(std::string("configured registry indexes hold entries without a route"));
   }
   return {};
 }
@@ -145,7 +184,8 @@
   std::vector<const ConfiguredCalibrationRoute*> result;
   const auto found = routes_by_source_.find(source);
   if (found == routes_by_source_.end()) return result;
-  // Positions were added in binding order, which the result keeps.
+  // Positions were added in binding order, which the result keeps. One outside the vector is skipped
+  // here, and verify refuses a registry that holds one.
   for (const std::size_t position : found->second) {
     if (position < routes_.size()) result.push_back(&routes_[position]);
   }
